A client can cancel a running tools/call, but not a tools/list: the cancellation is ignored and the list, or its error, still arrives. A tools/list may also share its id with a running call, and when it ends, that call can no longer be cancelled. Cancelling a tools/list should end its wait on the agent server's description and leave it unanswered. An id held by either kind of request should be refused for another. After stdin closes, a listing keeps its five seconds to answer, then is dropped, with a short extra wait for remaining threads.

The bridge runs tools/list and tools/call on detached threads, but start_request records only a tools/call in in_flight_. The record is what makes a request cancellable, because notification looks up the dumped requestId there and returns quietly when it finds nothing. A tools/list therefore has no abandon flag that anyone could set, and its cancellation has no effect.

The missing record also damages calls. The worker body erases in_flight_ under id.dump() whichever method it served, although a tools/list never put anything there. If a tools/call holds the same id at that moment, the list's thread removes the call's entry. From then on notification cannot find the call, and finish, which walks the same table, does not abandon it either.

Take a tools/list with id 3 sent to a server that accepts the connection and then says nothing, followed by a cancellation with requestId 3. Under the present lines the lookup for key 3 misses and the thread stays inside loopback_request until kDescribeLimit, which is 10s, runs out. It then forgets the endpoint and builds an error text, and the client receives an answer to a request it gave up long before. With the new lines the lookup finds the entry and stores true in its flag. The request to /describe then fails soon after, the endpoint is kept, and nothing goes out.

Now take a tools/list with id 7 still running when a tools/call with id 7 arrives. Today contains is false, because the list is not in the table, so the call is accepted and recorded under 7. The finishing list then erases that record. With the new lines the list holds key 7 itself, so the call is refused with "Invalid Request: request id 7 is already in use.", the text a second tools/call gets today. The same holds with the two methods swapped. This is a visible change, but two live requests under one id cannot be told apart by their answers anyway.

The core of the work is to record both methods in the same table. A separate table for listings would need its own lookup in notification and its own walk in finish, and the id check would have to consult both. The existing InFlight already fits: it creates its own flag, and its call_id can stay empty for a listing. An empty call_id is then a clear sign that the server knows no call for this request, so there is nothing to unwatch in the relay. Only a tools/call draws a number from fresh_call_id, as today.

Recording and counting can share one locked block. At present start_request takes mutex_ once for the entry and again for active_, and the first block exists only for calls. Once every request is recorded, one block checks the id, stores the entry and raises active_, and a refused id returns before the count changes. I also keep the dumped id in key, so that the worker and the catch branch erase exactly what was inserted.

The flag then has to reach the request inside describe. loopback_request already accepts an abandon pointer, looks at it at least every 20 ms while it waits, and fails with "abandoned" once it is set. However, describe takes no argument, and its declaration belongs to the header, which I want to leave alone. Each request is answered on a thread of its own that ends with it, so a thread_local pointer, set as the first thing in the worker body, names the right flag for as long as that thread lives. The lambda holds a copy of the InFlight record, which keeps the flag alive even after the table entry is gone.

An alternative is to leave describe as it is and merely discard the reply of a cancelled listing. That would silence the answer, but the thread would still sit on a silent server for up to 10s and hold its id and its place in active_ all that time. Dropping the request itself is what makes the cancellation worth sending. It should also help a tools/call that is cancelled while it is still learning the tool names, because it probably goes through the same describe.

Inside describe, an abandoned request must not be treated like a broken server. The present failure branch calls target_.forget() for any failed reply, which is right when the transport fails but wrong when the bridge itself dropped the connection. So the flag is checked first in that branch, and the endpoint stays. I also check it right after target_.endpoint(), because with autostart that step can take a while and there is no point in asking for a description nobody wants. The wait inside endpoint() itself takes no flag and is not shortened.

The decision to stay silent belongs where the worker erases its entry. notification sets the flag while holding mutex_, and the worker erases under the same mutex. A cancellation that finds the listing's entry has therefore set the flag before the worker looks, and one that comes later finds no entry. Resetting the reply there leaves no gap in between. I limit this to tools/list, because finish sets the flags of calls at once, and a call whose parameters are plainly wrong should still get its error answer even when stdin has just closed. tools_call already returns an optional and can decide on its own silence.

finish needs care now that listings are in the table. The program reads lines until stdin ends and then calls finish, so piping in a tools/list and closing the pipe is a natural way to use it. If finish abandoned every entry at once, that listing would lose its answer. The first loop therefore skips entries with an empty call_id, and the listing keeps the same 5s that the present wait gives it.

After those 5s the new code does something the old one does not. A description may take 10s, so today finish can return while a thread is still inside describe and still using the bridge, which main probably destroys soon afterwards. Now the remaining entries are abandoned when the grace runs out, and finish waits up to 500ms more for their threads to end. Since the flag is looked at every 20 ms, that is ample for a listing waiting on its reply. The extra wait applies only if something is still active, so a bridge that is idle at the end of input returns as quickly as before.

The comments have to follow. The one at the top of the file speaks of a flag per call and of finish abandoning the calls, and both statements become too narrow. The comment in notification says that the call's own thread posts /cancel, which is not what a listing does, so it should tell the two cases apart.

A test needs a small server that accepts GET /describe and holds it open. It should pin down that a cancelled tools/list produces no line on stdout, that its id can be used again shortly afterwards, and that a following tools/list is answered normally. A second case sends a tools/call under the id of a held tools/list and expects the -32600 refusal. A third sends a tools/list, ends the input, lets the server answer after a second, and expects the list to be written before finish returns. With a server that never answers, finish should return within about 5.5 seconds.

@@ -2,9 +2,10 @@
  * Answers JSON-RPC messages, one per line, by forwarding tool lists and calls over loopback HTTP
  * to one agent server. handle_line replies to initialize and ping at once, while start_request
  * moves tools/list and tools/call to detached threads, so the reader stays free to take a
- * cancellation. Each call has an abandon flag in in_flight_; notification and finish set it, and
- * the call's own thread acts on it. mutex_ guards that table, the counters and the names learnt
- * from /describe. finish abandons the calls, waits for the threads, then stops the relay.
+ * cancellation. Each of these requests has an abandon flag in in_flight_; notification and finish
+ * set it, and the request's own thread acts on it. mutex_ guards that table, the counters and the
+ * names learnt from /describe. finish abandons the calls at once and a tools/list after a grace,
+ * waits for the threads, then stops the relay.
  */
 #include "bridge.hpp"
 
@@ -32,9 +33,22 @@
 constexpr auto kConnectLimit = 2s;
 constexpr auto kDescribeLimit = 10s;
 constexpr auto kCancelLimit = 5s;
+// How long requests may still answer once stdin has closed.
+constexpr auto kAnswerGrace = 5s;
+// How long the threads of requests abandoned after that grace get to end.
+constexpr auto kUnwindLimit = 500ms;
 // How long an answer waits for its call's last progress on the stream.
 constexpr auto kSettleLimit = 250ms;
 constexpr auto kAfterProgress = 5ms;
+
+// The abandon flag of the request that this thread answers; null on the reading thread. Every
+// request has a thread of its own, which sets this first and keeps the flag alive until it ends.
+thread_local const std::atomic<bool>* request_abandon = nullptr;
+
+// Whether the request that this thread answers was cancelled or given up by finish().
+bool request_abandoned() {
+    return request_abandon != nullptr && request_abandon->load();
+}
 
 // Sleeps up to `d`; false when `abandon` was set meanwhile.
 bool pause_unless(const std::atomic<bool>& abandon, std::chrono::milliseconds d) {
@@ -110,25 +124,28 @@
     fail(id, kMethodNotFound, "Method not found: " + method);
 }
 
+// Both methods are recorded in in_flight_, so that a cancellation reaches either of them and an id
+// in use is refused whichever request holds it. The entry of a tools/list has an empty call_id:
+// the server knows no call for it, so there is nothing to unwatch and no /cancel to post.
 void Bridge::start_request(const Json& id, const std::string& method, const Json& params) {
-    if (method == "tools/call") {
+    // The dumped id is the key, so string and integer ids stay apart: "7" is stored with its
+    // quotes, 7 without. notification() must build its key in the same way.
+    const std::string key = id.dump();
+    InFlight request;
+    {
         // Recorded here, on the reading thread, so that a cancellation read
         // right after the request always finds it.
         std::lock_guard lock(mutex_);
-        // The dumped id is the key, so string and integer ids stay apart: "7" is stored with its
-        // quotes, 7 without. notification() must build its key in the same way.
-        const std::string key = id.dump();
         if (in_flight_.contains(key))
             return fail(id, kInvalidRequest, "Invalid Request: request id " + key + " is already in use.");
-        in_flight_[key] = InFlight{fresh_call_id()};
-    }
-    {
-        std::lock_guard lock(mutex_);
+        if (method == "tools/call") request.call_id = fresh_call_id();
+        in_flight_[key] = request;
         // Counted before the thread exists, so finish() cannot see zero while a request is still
         // about to start.
         ++active_;
     }
-    auto body = [this, id, method, params] {
+    auto body = [this, id, key, method, params, request] {
+        request_abandon = request.abandon.get();
         std::optional<Json> reply;
         // An exception leaving a detached thread would end the process, so it becomes an error
         // answer here.
@@ -142,7 +159,10 @@
             // The id is free again before the answer goes out: a client may
             // reuse it as soon as it has the answer.
             std::lock_guard lock(mutex_);
-            in_flight_.erase(id.dump());
+            in_flight_.erase(key);
+            // notification() sets the flag under this lock, so a cancellation either shows here
+            // or finds no entry any more. tools_call() has decided for itself whether it answers.
+            if (method == "tools/list" && request.abandon->load()) reply.reset();
         }
         if (reply) send(*reply);
         // active_ drops only after the send, so finish() waits for the answer too. Notifying under
@@ -157,25 +177,34 @@
         // No worker will undo the bookkeeping, so it is undone here; otherwise finish() would wait
         // out its whole grace for a thread that never ran.
         std::lock_guard lock(mutex_);
-        in_flight_.erase(id.dump());
+        in_flight_.erase(key);
         --active_;
         fail(id, kInternalError, "Internal error: no thread to answer this request; try again.");
     }
 }
 
+// A client may close stdin right after asking for the tools, so a tools/list is not abandoned with
+// the calls but only once the grace is over.
 void Bridge::finish() {
+    const auto all_ended = [this] { return active_ == 0; };
     {
         std::lock_guard lock(mutex_);
-        for (auto& [key, call] : in_flight_) {
-            call.abandon->store(true);
-            relay_.unwatch(call.call_id);
+        for (auto& [key, request] : in_flight_) {
+            if (request.call_id.empty()) continue;
+            request.abandon->store(true);
+            relay_.unwatch(request.call_id);
         }
     }
     {
         // Abandoned calls post their cancellation and end; others may still
         // answer within this grace.
         std::unique_lock lock(mutex_);
-        idle_.wait_for(lock, 5s, [this] { return active_ == 0; });
+        if (!idle_.wait_for(lock, kAnswerGrace, all_ended)) {
+            // /describe may take longer than the grace. Its request is dropped now, so that its
+            // thread ends before the bridge it uses goes away.
+            for (auto& [key, request] : in_flight_) request.abandon->store(true);
+            idle_.wait_for(lock, kUnwindLimit, all_ended);
+        }
     }
     // Stopped last, since calls that end within the grace still use the relay to settle and
     // unwatch.
@@ -210,9 +239,10 @@
     std::lock_guard lock(mutex_);
     auto it = in_flight_.find(request->dump());
     if (it == in_flight_.end()) return;
-    // The call's own thread posts /cancel; from now on nothing is sent for it.
+    // The request's own thread acts on the flag: a call posts /cancel when the server may have it,
+    // a tools/list drops its request to /describe and goes without an answer.
     it->second.abandon->store(true);
-    relay_.unwatch(it->second.call_id);
+    if (!it->second.call_id.empty()) relay_.unwatch(it->second.call_id);
 }
 
 // Asks the server for its tools and replaces the name table and the read-only set together. The
@@ -221,10 +251,14 @@
 std::expected<Bridge::Described, std::string> Bridge::describe() {
     auto ep = target_.endpoint();
     if (!ep) return std::unexpected(ep.error());
+    // Finding the endpoint can include starting the server, time enough for a cancellation.
+    if (request_abandoned()) return std::unexpected("The request was cancelled.");
     const std::string& who = target_.options().target;
     auto reply = agent::loopback_request(ep->port, ep->token, "GET", "/describe", std::nullopt, kConnectLimit,
-                                         kDescribeLimit);
+                                         kDescribeLimit, request_abandon);
     if (!reply) {
+        // A request dropped on purpose says nothing against the server, so its endpoint is kept.
+        if (request_abandoned()) return std::unexpected("The request was cancelled.");
         target_.forget();
         return std::unexpected("The agent server of " + who + " did not answer: " + reply.error());
     }
